When a scenario or pricing file holds a value of the wrong JSON kind, the reader's complaint gives the path and the expected kind, but not what is there. The author of "amount": 12.5 reads only that the member must be a text, and a number outside the int range is not repeated either. Please make the wrong-kind complaints and the whole-number complaint also say what was found, briefly and on one line even when the value is long or nested. The present wording should stay in front, and which values are accepted must not change.

The reader checks the JSON kind of a value before it uses it, and on a mismatch it calls Fail with a path and a fixed phrase. NeedObject says "must be an object", NeedList says "must be a list", Text says "must be a text", and Int, Bool and Amount have similar phrases. At each of these calls the offending value is at hand as v, yet the message does not mention it.

The path leads the author to the right place, but the fault is often hard to see there. A boolean written as "true" in quotes looks right at a glance, and so does the number 12.5 where the text "12.50" is wanted. The complaint "must be true or false" is puzzling to someone who believes that the file says exactly that. Naming the found value settles the matter at once.

Take an amount member at taxes[1].amount that is written as the number 12.5. Today the message after any file prefix is: taxes[1].amount must be a text such as "12.50". With the change it continues with (found the number 12.5). The author sees that the member was read as a number, which is the point that the present text leaves to be guessed.

The whole-number check benefits in another way, because one message covers several faults. A float, a text, and an integer beyond INT_MAX all give the same range phrase. For a segment of 3000000000 the new message ends in "to 2147483647 (found the number 3000000000)", while a segment written as "2" ends in (found the text "2"). The two faults can then be told apart without opening the file.

I put the description in brackets after the existing phrase instead of rewriting the phrase. The present wording therefore remains an unbroken leading part of the message, and code or tests that look for it still find it. A test that compares a complete wrong-kind message for equality would notice the addition, so that still has to be checked in the test suite.

The wording belongs in one function, Found, which takes the value and returns the bracketed suffix. The alternative is to let Fail take the value as well, but Fail is declared in the header with two strings, and it also serves complaints that have no value to show. Functions in an unnamed namespace keep the declared interface as it is, and each kind check only appends a string.

Printing the value with dump() alone would be shorter, but it is wrong for anything large. A whole fare object written where a list belongs would put its entire content into the message. For that reason only null, booleans and numbers go through dump(), where the output is always short. Texts, lists and objects each get a description with a bounded amount of content.

For a list I give the number of items, and for an object the number of members with the first three names. The names matter because an object in the wrong place is usually a real structure put one level too high or too low. A currency and amount pair found where a text is expected reads as: an object with 2 members: "amount", "currency". The names come in alphabetical order, since nlohmann::json sorts its members by default.

Texts are cut after 40 characters and then marked with three dots inside the quotes. The order of the steps matters here. JSON strings are UTF-8, so cutting them by bytes could split a character. Quoted converts to Windows-1252 first, where one character is one byte, and cuts afterwards. The conversion also matches what Text does with the texts it returns.

A text can also contain line breaks or tabs, which would spread the complaint over several lines. Quoted replaces control characters with spaces, so the message stays on one line. This affects only the copy inside the complaint. The value that Text or Amount returns is read separately and does not pass through Quoted.

Null needs a word of its own. Get treats a null member as absent, so the readers that fetch a member by key do not see null as a value. A null element of a list can still reach NeedObject or Text directly, and there the message becomes "must be an object (found null)" or "must be a text (found null)". The dump() branch covers this without a separate case.

Some limits follow from working on the parsed value. A number written as 12.50 in the file is shown as 12.5, because its spelling is gone after parsing, whereas 2.0 keeps its decimal and so still shows why Int refuses it. Amount's second complaint, about a text that is not an amount, already quotes that text and stays as it is.

Callers need no change. The scenario, exercise and pricing code calls these readers with the same arguments and gets the same results for valid input, since no condition is altered and Found runs only when a check has already failed. The pricing section's own List forwards to NeedList, so its complaints about non-lists gain the description too.

Tests should pin one complaint for each kind check, with the old phrase followed by the description. For the limits, a text of 40 characters should appear whole and one of 41 should end in three dots. An object with four members should show three names and then three dots, while one with three members shows no dots. An empty list, an empty object, a list of one item and a text with a line break complete the set.

@@ -5,6 +5,11 @@
  * descend into nested objects and pass the longer path down, so a fault deep in a list is reported
  * as, for example, "taxes[1].code". Texts read through Text pass through Utf8ToCp1252, while
  * Amount returns its string unconverted.
+ *
+ * A complaint about a value of the wrong JSON kind, or about a number that Int cannot hold, ends
+ * with what the file has in that place, as Found words it: "taxes[1].amount must be a text such as
+ * "12.50" (found the number 12.5)". Long texts and nested values are shortened there, so that the
+ * complaint stays one readable line.
  */
 #include "training/json_reader.h"
 
@@ -16,6 +21,66 @@
 #include "training/amounts.h"
 
 namespace kf::training {
+
+namespace {
+
+using json = JsonReader::json;
+
+// A complaint quotes at most this many characters of a text and names at most this many members
+// of an object.
+constexpr size_t kMaxQuotedChars = 40;
+constexpr size_t kMaxNamedMembers = 3;
+
+// A text of the file as a complaint shows it: converted to Windows-1252, in quotes, on one line,
+// and ending in "..." when it is cut.
+std::string Quoted(const std::string& utf8) {
+  // The conversion comes before the cut: a Windows-1252 character is one byte, so the cut cannot
+  // split a character.
+  std::string text = Utf8ToCp1252(utf8);
+  const bool cut = text.size() > kMaxQuotedChars;
+  if (cut) text.resize(kMaxQuotedChars);
+  for (char& c : text) {
+    // Line breaks, tabs and other control characters would break up the complaint.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// "1 item", "3 items".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first member names of an object, in the order json keeps them: "amount", "currency".
+std::string MemberNames(const json& obj) {
+  std::string out;
+  size_t named = 0;
+  for (auto it = obj.begin(); it != obj.end() && named < kMaxNamedMembers; ++it, ++named) {
+    if (named > 0) out += ", ";
+    out += Quoted(it.key());
+  }
+  if (obj.size() > named) out += ", ...";
+  return out;
+}
+
+// The end of a complaint about v: " (found the number 12.5)", " (found a list of 2 items)".
+std::string Found(const json& v) {
+  std::string what;
+  if (v.is_string()) {
+    what = "the text " + Quoted(v.get<std::string>());
+  } else if (v.is_array()) {
+    what = v.empty() ? "an empty list" : "a list of " + Count(v.size(), "item");
+  } else if (v.is_object()) {
+    what = v.empty() ? "an empty object" : "an object with " + Count(v.size(), "member") + ": " + MemberNames(v);
+  } else {
+    // Numbers, true, false and null are short enough to be shown as JSON writes them.
+    what = (v.is_number() ? "the number " : "") + v.dump();
+  }
+  return " (found " + what + ")";
+}
+
+}  // namespace
 
 void JsonReader::Fail(const std::string& path, const std::string& what) const {
   // The file prefix appears only when a file name was given: file "a.json", path "fares[0].base"
@@ -40,15 +105,15 @@
 }
 
 void JsonReader::NeedObject(const json& v, const std::string& path) const {
-  if (!v.is_object()) Fail(path, "must be an object");
+  if (!v.is_object()) Fail(path, "must be an object" + Found(v));
 }
 
 void JsonReader::NeedList(const json& v, const std::string& path) const {
-  if (!v.is_array()) Fail(path, "must be a list");
+  if (!v.is_array()) Fail(path, "must be a list" + Found(v));
 }
 
 std::string JsonReader::Text(const json& v, const std::string& path) const {
-  if (!v.is_string()) Fail(path, "must be a text");
+  if (!v.is_string()) Fail(path, "must be a text" + Found(v));
   // The kind check comes first, so a number or boolean is rejected rather than turned into text,
   // and the converted bytes are Windows-1252.
   return Utf8ToCp1252(v.get<std::string>());
@@ -68,7 +133,8 @@
   if (!v->is_number_integer() || (v->is_number_unsigned() && v->get<unsigned long long>() > INT_MAX) ||
       (!v->is_number_unsigned() && (v->get<long long>() < INT_MIN || v->get<long long>() > INT_MAX)))
     Fail(Path(parent, key),
-         "must be a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
+         // One phrase covers a wrong kind and a number out of range; Found tells the two apart.
+         "must be a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + Found(*v));
   // A float such as 2.0 fails the is_number_integer test instead of being truncated, and after the
   // range checks get<int> cannot wrap.
   return v->get<int>();
@@ -78,7 +144,8 @@
 bool JsonReader::Bool(const json& obj, const std::string& parent, const std::string& key, bool fallback) const {
   const json* v = Get(obj, parent, key, false);
   if (!v) return fallback;
-  if (!v->is_boolean()) Fail(Path(parent, key), "must be true or false");
+  // For "true" in quotes the complaint shows that the file holds a text.
+  if (!v->is_boolean()) Fail(Path(parent, key), "must be true or false" + Found(*v));
   return v->get<bool>();
 }
 
@@ -116,7 +183,7 @@
   if (!v) return {};
   // A JSON number such as 12.5 is rejected here, and unlike Str the accepted text is not converted
   // to Windows-1252.
-  if (!v->is_string()) Fail(Path(parent, key), "must be a text such as \"12.50\"");
+  if (!v->is_string()) Fail(Path(parent, key), "must be a text such as \"12.50\"" + Found(*v));
   std::string a = v->get<std::string>();
   if (!IsAmountText(a)) Fail(Path(parent, key), "must be an amount such as \"12.50\" (\"" + a + "\")");
   return a;
